The resume token and reasoning tests stop short in several places. The time they use can move for the resume handler but not for the channel that issues tokens, so a later ask never gets a later expiry. Cover token lifetimes other than the default, more malformed and mismatched tokens, asks made at different times, asks for another channel or for no task, two tasks waiting at once, and the end of the client's input. Also show that a token still answers after its first answer could not be recorded. The existing checks must keep their strength.

The fixture gives the request context a clock that always returns second 1000. One test later assigns a different lambda, which returns 1301, to `context_->clock`. That is enough to make the handler see an expired token, but it does nothing for the channel. `start_reasoning_channel` takes its `ReasoningClock` by value, and `ReasoningClock` is a `std::function`, so the channel keeps the copy it received. Assigning a new function to the context afterwards cannot reach that copy.

The consequence shows with one example. Suppose a test asks at second 1000, assigns a clock returning 1200, and asks again. Today the channel still signs at 1000, so with the default lifetime of 300 seconds both tokens expire at 1300. With a clock that the channel also follows, the second token expires at 1500. The difference between two asks on one task is exactly what the present fixture cannot express.

I therefore keep the time in a fixture member, `now_`, and let the clock lambda read it. Any copy of the lambda reads the same member, so the handler and the channel move together. The member has to be atomic because the channel works on the runtime's threads while the test body sets the value. I declare it ahead of `context_`, so it outlives everything that holds the clock.

The alternative is to start the channel again with a new clock in each test that needs one. I reject it because two channels of the same name would then listen on the bus, and an ask could be signed by either. A single movable time is simpler and also replaces the one existing reassignment: setting `now_` to 1301 gives the handler the same second as before, so that test still expects the same expiry message.

Expiry itself deserves a table at the level of the signing function. The first test covers only the default lifetime, and it sees the expiry in the decoded payload but not in the `expiry` field that `check_resume_token` hands back. I check that field there, and I add four lifetimes: zero, one second, the default and an hour. Signing at 1000.4 with a lifetime of zero gives expiry 1000, so 1000.999999999 is accepted and 1001 is refused. Signing at 1000.999999999 with one second gives 1001, which shows that the fraction is dropped and not rounded up.

The table of broken tokens states that the checks run in a fixed order, but its only signature failures come from an otherwise valid token. That leaves the order between the signature and the later checks open. A token whose payload says it expired at 999 and whose signature is also wrong must report `SignatureMismatch`, and so must a payload with too few fields or one that is not UTF-8. If a field check ever moved ahead of the signature comparison, these cases would report `Expired` or `Malformed` instead.

Several of these cases need a token with a wrong but well-formed signature, so the digit swap that is written inline today becomes a small helper, `other_signature`. The existing case for another signature digit uses it too and keeps its expected error. For the payload side, the valid token starts with 72, the letter r. Turning that into 73 makes it the letter s, which is still sound text but no longer fits the signature. A g on the payload side, an odd signature length, a second dot and an empty token all stay `Malformed`.

The ask helper currently does two jobs: it publishes the event, then waits until the task shows the prompt. Some asks should never be shown, or should end in a cancelled task, and waiting for their prompt would only run into the failure at the end of the polling loop. I split out the publishing part as `publish_ask`, which takes the stream, the correlation id and the channel name. `ask` calls it and keeps its polling. Both default to the usual channel name, so the existing calls mean the same as before.

With that in place I can check who an ask belongs to. An ask on a stream with no task, and an ask for another channel name, should leave the tasks alone. Proving that nothing happened needs a point in time to look at, so I publish a normal ask for a second task afterwards and wait for it to show. The channel probably handles its events in order, so by then it has passed the earlier ones. Even if it did not, the check could only miss a fault and would not fail by chance.

Two waiting tasks test the other direction. I use the same request id for both on purpose, so that only the stream inside the token tells them apart. Resuming the second must return it to `Working` with one answer, while the first stays in `InputRequired`, still shows its own token and has no answer. The second task can then ask again, which checks that a resumed task can be parked once more.

A channel with its own name and a lifetime of ten seconds checks both constructor-like arguments together. Its token expires at 1010, so a resume at 1011 is refused and the task keeps waiting. The same task asking through the usual channel at 1011 gets 1311, and that token works. I keep the handle of the extra channel and check that it has not finished, since a listener that ended early would be a fault in its own right.

The end of the client's input has two halves according to the contract of `TaskStore::end_input`: a task already waiting is cancelled at once, and a task that starts to wait later is cancelled then. A task that is only working must not be touched in between. For the later half I wait on the entry's `terminal` signal with a limit of 30 seconds, because the cancel happens on the channel's side. I don't assert a status message there, since only the status matters for this case.

The test with the refusing log ends its permanent failure by checking that no answer is recorded and that the task still waits. It doesn't show that the client can recover. I put the ordinary runtime back and resume with the same token: that must succeed, leave one answer in the log and set the task to `Working`. In the parameter test I also send a token signed with another key through the handler. For its message I look for the text from `resume_token_error_text` and don't pin the exact wording, because the full sentence for that error is not fixed by the present checks.

What the tests should pin down, then, is boundaries and ownership: the last accepted second and the first refused one, which check speaks first, and which task an answer reaches. All of it goes through functions the headers already declare, so no production code has to move. The main risk is timing, and I limit it by changing `now_` only after the previous ask is on show, so a token is never signed at an ambiguous second.

@@ -1,6 +1,7 @@
 // Resume tokens and the reasoning pause and resume of MCP tasks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
   EXPECT_EQ(ok->request_id, "r");
   EXPECT_EQ(ok->stream_id, "mcp-task-t1");
   EXPECT_EQ(ok->correlation_id, kCorrelation);
+  EXPECT_EQ(ok->expiry, 1300);
   EXPECT_EQ(check_resume_token(kKey, token, at(1301)).error(), ResumeTokenError::Expired);
   // Upper-case digits read as well.
   std::string upper = token;
@@ -57,6 +59,40 @@
             ResumeTokenError::SignatureMismatch);
 }
 
+// The expiry is the whole second of the signing time plus the lifetime asked for, and the token is
+// good until that second is over.
+TEST(ResumeToken, LifetimeSetsTheLastSecondAccepted) {
+  struct Case {
+    const char* name;
+    util::UtcTime signed_at;
+    std::chrono::seconds ttl;
+    std::int64_t expiry;
+  };
+  const std::vector<Case> cases = {
+      {"no lifetime", at(1000, 400000000), std::chrono::seconds(0), 1000},
+      // Rounding the signing time up would give 1002 here.
+      {"one second", at(1000, 999999999), std::chrono::seconds(1), 1001},
+      {"the default", at(1000), kResumeTokenTtl, 1300},
+      {"an hour", at(1000), std::chrono::hours(1), 4600},
+  };
+  for (const auto& c : cases) {
+    const std::string token = sign_resume_token(kKey, "r", "s", kCorrelation, c.signed_at, c.ttl);
+    auto last = check_resume_token(kKey, token, at(c.expiry, 999999999));
+    ASSERT_TRUE(last.has_value()) << c.name;
+    EXPECT_EQ(last->expiry, c.expiry) << c.name;
+    auto late = check_resume_token(kKey, token, at(c.expiry + 1));
+    ASSERT_FALSE(late.has_value()) << c.name;
+    EXPECT_EQ(late.error(), ResumeTokenError::Expired) << c.name;
+  }
+}
+
+// The token with its last signature digit changed. Swapping one hex digit for another keeps the
+// signature well formed, so only the comparison can fail.
+std::string other_signature(std::string token) {
+  token.back() = token.back() == '0' ? '1' : '0';
+  return token;
+}
+
 // A token over any payload, signed with the test key.
 std::string forge(std::string_view payload) {
   // The code is taken over the raw payload, not its hex text. That gets a forged token past the
@@ -72,12 +108,16 @@
 TEST(ResumeToken, EachCheckFailsInItsTurn) {
   const std::string good = sign_resume_token(kKey, "r", "s", kCorrelation, at(1000));
   const auto dot = good.find('.');
-  std::string last_digit = good;
-  // Swapping one hex digit for another keeps the signature well formed, so only the comparison can
-  // fail. The letter g below is no hex digit and fails earlier, as malformed.
-  last_digit.back() = last_digit.back() == '0' ? '1' : '0';
+  // The letter g is no hex digit, so on either side of the dot it fails as malformed, before any
+  // signature is compared.
   std::string last_letter = good;
   last_letter.back() = 'g';
+  std::string first_letter = good;
+  first_letter.front() = 'g';
+  // The payload opens with 72, the letter r. 73 is the letter s, so the text stays sound but no
+  // longer fits its signature.
+  std::string other_request = good;
+  other_request[1] = '3';
   struct Case {
     const char* name;
     std::string token;
@@ -91,7 +131,20 @@
       {"no dot", good.substr(0, dot) + good.substr(dot + 1), ResumeTokenError::Malformed},
       {"odd payload", good.substr(0, dot - 1) + good.substr(dot), ResumeTokenError::Malformed},
       {"non-hex signature", last_letter, ResumeTokenError::Malformed},
-      {"other signature digit", last_digit, ResumeTokenError::SignatureMismatch},
+      {"empty", "", ResumeTokenError::Malformed},
+      {"second dot", good + ".", ResumeTokenError::Malformed},
+      {"non-hex payload", first_letter, ResumeTokenError::Malformed},
+      {"odd signature", good.substr(0, good.size() - 1), ResumeTokenError::Malformed},
+      {"other signature digit", other_signature(good), ResumeTokenError::SignatureMismatch},
+      {"other payload digit", other_request, ResumeTokenError::SignatureMismatch},
+      // These three have a second fault, which may not be reported ahead of the signature.
+      {"expired, other signature",
+       other_signature(forge("r|s|00000000-0000-4000-8000-000000000000|999")),
+       ResumeTokenError::SignatureMismatch},
+      {"three fields, other signature", other_signature(forge("r|s|1300")),
+       ResumeTokenError::SignatureMismatch},
+      {"not UTF-8, other signature", other_signature(forge("r|s|\xff|1300")),
+       ResumeTokenError::SignatureMismatch},
       {"short signature", good.substr(0, good.size() - 2), ResumeTokenError::SignatureMismatch},
       {"payload not UTF-8", forge("r|s|\xff|1300"), ResumeTokenError::Malformed},
       {"three fields", forge("r|s|1300"), ResumeTokenError::Malformed},
@@ -126,9 +179,10 @@
     context_->runtime = rt;
     context_->tasks = std::make_shared<TaskStore>();
     context_->resume_key = std::make_shared<const ResumeKey>(kKey);
-    // Time stands still at second 1000, so a token issued here is good through second 1300. A test
-    // moves past that by replacing the clock.
-    context_->clock = [] { return util::UtcTime{1000, 0}; };
+    // Time stands still at second 1000 until a test sets now_, so a token issued at the start is
+    // good through second 1300. The channel holds a copy of this clock, and since the copy reads
+    // now_ as well, the time moves for the channel and the handler together.
+    context_->clock = [this] { return util::UtcTime{now_.load(), 0}; };
     // Nothing sets the signal this run waits for, so a task stays unfinished until its stop is
     // set. Its status then changes only through asks, resumes and cancels.
     context_->run_pipeline = [this](handlers::PipelineRunRequest,
@@ -160,17 +214,23 @@
     return context_->tasks->get(id);
   }
 
-  // Publishes an ask on the stream and waits for the task to show it.
+  // Publishes an ask for `channel` on any stream and waits for nothing more, for asks that no task
+  // is going to show.
+  void publish_ask(const std::string& stream_id, const util::Uuid& correlation_id,
+                   const std::string& request_id, const std::string& prompt,
+                   const std::string& channel = "mcp_reasoning") {
+    auto event = events::Event::create(
+        stream_id, events::ReasoningRequested{request_id, stream_id, prompt, channel}, "engine");
+    event.correlation_id = correlation_id;
+    EXPECT_TRUE(async_.block_on(bus_->publish(event)).has_value());
+  }
+
+  // Publishes an ask on the task's stream and waits for the task to show it.
   std::string ask(const TaskEntryPtr& entry, const std::string& request_id,
-                  const std::string& prompt) {
-    auto event = events::Event::create(
-        entry->stream_id,
-        events::ReasoningRequested{request_id, entry->stream_id, prompt, "mcp_reasoning"},
-        "engine");
+                  const std::string& prompt, const std::string& channel = "mcp_reasoning") {
     // The answer is later checked to carry the task's correlation id, so the ask has to carry it
     // too.
-    event.correlation_id = entry->correlation_id;
-    EXPECT_TRUE(async_.block_on(bus_->publish(event)).has_value());
+    publish_ask(entry->stream_id, entry->correlation_id, request_id, prompt, channel);
     // The channel handles the event on its own, so a finished publish doesn't mean the task has
     // changed. Polling 500 times at 10 ms gives it about 5 seconds.
     for (int i = 0; i < 500; ++i) {
@@ -206,6 +266,8 @@
   }
 
   util::OneShot never_;
+  // The second the context's clock shows. Atomic, since the channel reads it on a worker thread.
+  std::atomic<std::int64_t> now_{1000};
   std::shared_ptr<RequestContext> context_;
   util::JoinHandle listener_;
   // Last, so destroyed first: its workers stop before the signal and the
@@ -248,6 +310,108 @@
   EXPECT_EQ(answers(entry), 3u);
 }
 
+// The channel reads the time as it handles an ask, so the later of two asks on one task outlives
+// the earlier one.
+TEST_F(ReasoningTest, EachAskExpiresByTheTimeItWasMade) {
+  auto entry = task("t3");
+  const std::string early = ask(entry, "q1", "early?");
+  now_ = 1200;
+  const std::string late = ask(entry, "q2", "late?");
+  auto late_payload = check_resume_token(kKey, late, at(1200));
+  ASSERT_TRUE(late_payload.has_value());
+  EXPECT_EQ(late_payload->expiry, 1500);
+
+  now_ = 1300;
+  ASSERT_TRUE(resume(early, "in time").has_value());
+  now_ = 1301;
+  auto refused = resume(early, "too late");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "resume rejected: resume_token expired");
+  EXPECT_EQ(answers(entry), 1u);
+
+  now_ = 1500;
+  ASSERT_TRUE(resume(late, "in time").has_value());
+  now_ = 1501;
+  EXPECT_FALSE(resume(late, "too late").has_value());
+  EXPECT_EQ(answers(entry), 2u);
+}
+
+// A second channel with a name and a lifetime of its own serves the same tasks.
+TEST_F(ReasoningTest, AChannelGivesItsTokensItsOwnLifetime) {
+  auto brief = start_reasoning_channel("brief", std::chrono::seconds(10), context_->tasks,
+                                       context_->resume_key, context_->clock, bus_,
+                                       async_.executor());
+  auto entry = task("t4");
+  const std::string quick = ask(entry, "q1", "quick?", "brief");
+  auto payload = check_resume_token(kKey, quick, at(1010));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->expiry, 1010);
+  now_ = 1011;
+  EXPECT_FALSE(resume(quick, "too late").has_value());
+  EXPECT_EQ(entry->read_state().status, TaskStatus::InputRequired);
+
+  // The usual channel still gives its 300 seconds, counted from 1011.
+  const std::string slow = ask(entry, "q2", "slow?");
+  payload = check_resume_token(kKey, slow, at(1011));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->expiry, 1311);
+  ASSERT_TRUE(resume(slow, "yes").has_value());
+  EXPECT_EQ(entry->read_state().status, TaskStatus::Working);
+  EXPECT_FALSE(brief.finished());
+}
+
+TEST_F(ReasoningTest, AnAskForNoTaskOrAnotherChannelParksNothing) {
+  auto quiet = task("quiet");
+  auto asking = task("asking");
+  publish_ask("mcp-task-nobody", kCorrelation, "q1", "anyone?");
+  publish_ask(quiet->stream_id, quiet->correlation_id, "q2", "elsewhere?", "other_channel");
+  // This ask was published last, so once it is on show the channel has had the other two before it.
+  EXPECT_FALSE(ask(asking, "q3", "here?").empty());
+  EXPECT_EQ(asking->read_state().status, TaskStatus::InputRequired);
+  auto state = quiet->read_state();
+  EXPECT_EQ(state.status, TaskStatus::Working);
+  EXPECT_FALSE(state.payload.has_value());
+  EXPECT_EQ(context_->tasks->list().size(), 2u);
+}
+
+// Both asks use the request id "q", so only the stream in the token tells the tasks apart.
+TEST_F(ReasoningTest, ATokenAnswersTheTaskItWasMadeFor) {
+  auto one = task("one");
+  auto two = task("two");
+  const std::string token_one = ask(one, "q", "one?");
+  const std::string token_two = ask(two, "q", "two?");
+  ASSERT_TRUE(resume(token_two, "yes").has_value());
+  EXPECT_EQ(two->read_state().status, TaskStatus::Working);
+  EXPECT_EQ(answers(two), 1u);
+  auto state = one->read_state();
+  EXPECT_EQ(state.status, TaskStatus::InputRequired);
+  ASSERT_TRUE(state.payload.has_value());
+  EXPECT_EQ(state.payload->at("resume_token"), token_one);
+  EXPECT_EQ(answers(one), 0u);
+
+  // A resumed task can be parked again by its next ask.
+  EXPECT_FALSE(ask(two, "q2", "two again?").empty());
+  EXPECT_EQ(two->read_state().status, TaskStatus::InputRequired);
+}
+
+// Once the client's input has ended nobody can answer: a waiting task is cancelled at once, and a
+// working one as soon as it asks.
+TEST_F(ReasoningTest, TheEndOfInputCancelsTasksThatWaitForIt) {
+  auto waiting = task("waiting");
+  auto working = task("working");
+  EXPECT_FALSE(ask(waiting, "q1", "still there?").empty());
+  EXPECT_FALSE(context_->tasks->input_ended());
+  context_->tasks->end_input();
+  EXPECT_TRUE(context_->tasks->input_ended());
+  EXPECT_EQ(waiting->read_state().status, TaskStatus::Cancelled);
+  EXPECT_EQ(working->read_state().status, TaskStatus::Working);
+
+  // The channel cancels the task on its own thread, hence the wait for the end.
+  publish_ask(working->stream_id, working->correlation_id, "q2", "and now?");
+  ASSERT_TRUE(working->terminal.wait_blocking_for(std::chrono::seconds(30)));
+  EXPECT_EQ(working->read_state().status, TaskStatus::Cancelled);
+}
+
 TEST_F(ReasoningTest, ResumeParamsAndTokenFailures) {
   auto entry = task("t2");
   const std::string token = ask(entry, "q", "?");
@@ -270,9 +434,19 @@
     EXPECT_EQ(answer.error().code, -32602);
     EXPECT_EQ(answer.error().message, c.message);
   }
+  // Right in every field but signed with another key, as a token from before a restart is.
+  const std::string foreign = sign_resume_token(ResumeKey{std::string(32, 'x')}, "q",
+                                                entry->stream_id, entry->correlation_id, at(1000));
+  auto refused = resume(foreign, "a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, -32602);
+  EXPECT_NE(refused.error().message.find(
+                resume_token_error_text(ResumeTokenError::SignatureMismatch)),
+            std::string::npos)
+      << refused.error().message;
   // One second past expiry 1300. The empty answer is not reported as missing, so the expiry is
   // what refuses the call.
-  context_->clock = [] { return util::UtcTime{1301, 0}; };
+  now_ = 1301;
   EXPECT_EQ(resume(token, "").error().message, "resume rejected: resume_token expired");
   // No refused call may leave a trace: nothing is recorded and the task still waits for its
   // answer.
@@ -333,6 +507,12 @@
     // The task may go back to work only once the answer is recorded. A status changed earlier
     // would leave a working task with no answer in its log.
     EXPECT_EQ(entry->read_state().status, TaskStatus::InputRequired);
+    // The client can try again: with a log that takes the answer, the same token still works.
+    context_->runtime = asking;
+    auto retried = resume(token, "yes");
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(answers(entry), 1u);
+    EXPECT_EQ(entry->read_state().status, TaskStatus::Working);
   }
   context_->runtime = asking;
 }
